Some slicing error messages say things that are not true. If either end of a layer range is not a number, the message still says that the range runs "from … down to …". If the model's top is not a number, the message still says that the model stands wholly under the plate. A layer count that has hit the top of its 64-bit range is reported as an exact figure.

In these three cases, the message should say what is actually known. Messages for ordinary values and the debug output must stay exactly as they are.

The sentence form picks its wording from the stored alternative alone, as the comment at the top of the file says. That works while the stored values are ordinary numbers. Three overloads of `Message`, however, assert something about their values that does not hold for every value the fields can carry: `UpsideDownRange`, `UnderThePlate` and `TooManyLayers`.

`UpsideDownRange` states a direction. With a minimum of 0.3 and a maximum of 0.1 it says "the layer range runs from 0.3 mm down to 0.1 mm", which is right. With a not-a-number minimum and a maximum of 0.3 it says "the layer range runs from NaN mm down to 0.3 mm", although a NaN lies neither above nor below 0.3. Such an error is plausible if the planner's check is written as a negated "minimum is at most maximum", because that form also rejects NaN. How the check is written still has to be confirmed, but the factory accepts any pair of floats, so the text should be true for any pair.

`UnderThePlate` has the same fault. For a NaN top it claims that the model stands wholly under the plate with "its top at NaN mm", and nobody can know that. The field may also hold a height limit instead of the highest point of the mesh, as the comment above the overload explains. The replacement sentence therefore should not blame the mesh alone. I word it as "the top of the model or its height limit must be a number, got NaN".

`TooManyLayers` differs because its count is an ordinary integer. The type documents that `layers` saturates at the largest u64, so that one value stands for itself and for everything above it. Today a layer height of 0.001 with a saturated count reads "a layer height of 0.001 mm gives 18446744073709551615 layers, more than 1000000", which presents the clamp as a result. With the new wording it reads "gives at least 18446744073709551615 layers, more than 1000000". That stays true even if the real count happens to be exactly the largest u64, so the overload does not need to know whether clamping took place.

For the range I use one branch that covers a NaN at either end or at both, instead of three separate sentences. It prints both values, so the NaN minimum with a maximum of 0.3 becomes "the layer range must have a number at both ends, got a minimum of NaN and a maximum of 0.3". The reader sees at once which end is bad, and the "must …, got …" shape is already familiar from the error's documented layer height message. Infinite ends do not need the branch: infinity does lie above 0.3, so "down to" remains correct for them.

I considered adding new alternatives to the variant for these cases. That would change the public type and force a decision on every place that raises or inspects the error, all for a matter of wording. I also considered changing `text` so that it spells NaN differently. That function serves messages and arguments across the program, and a different spelling would still leave a false sentence around the value. Branching inside the overloads keeps the decision next to the claim that needs it. The count gets a small helper, `layer_count`, because the overload is a single expression and the saturation rule deserves a name and a comment.

The debug form stays as it is. It exists to show what the error holds, so `NaN` and the plain largest u64 are the right output there, and rewording them would make logs harder to match against stored values. I record this in the comment above `Debug`, since a later reader could otherwise take the difference between the two forms for an oversight. The comment at the top of the file has to change too, because the stored alternative no longer decides the sentence by itself.

The caller-visible effect is limited to `message()` for those three kinds of value. Error chains are built from the same messages, so a chain containing such an error carries the new sentence as well. Both `std::isnan` and `std::numeric_limits` come from standard headers, which I include directly, along with `<cstdint>` for the count type.

Tests should pin the range sentence with NaN as the minimum, as the maximum and as both, the `UnderThePlate` sentence with a NaN top, and the saturated count. One case with a count of the largest u64 minus one should still read as an exact figure, which fixes the boundary. Each of these cases should also check `debug()`, so that the two forms cannot drift together by accident.

@@ -1,9 +1,15 @@
 /*
  * Turns each slicing error into text in two forms: a sentence for people and a debug form naming
  * the alternative and its values. Both public methods visit the same variant, each with its own
- * function object, so the stored alternative alone picks the wording.
+ * function object. The stored alternative picks the wording; within an alternative, the sentence
+ * changes only where a stored value would make the usual one untrue (not-a-number, or a layer
+ * count that has saturated).
  */
 #include "core_slicer/error.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core_base/number.hpp"
 
@@ -16,6 +22,16 @@
 
 namespace {
 
+// The largest count TooManyLayers can hold. The count saturates there, so this one value stands
+// for itself and for everything above it.
+constexpr std::uint64_t SATURATED_LAYERS = std::numeric_limits<std::uint64_t>::max();
+
+// The layer count as the sentence words it: exact below the saturation point, a lower bound at it.
+std::string layer_count(std::uint64_t layers) {
+    const std::string count = std::to_string(layers);
+    return layers == SATURATED_LAYERS ? "at least " + count : count;
+}
+
 // One overload per alternative and no catch-all: an alternative added to the variant without an
 // overload here stops the visit from compiling.
 struct Message {
@@ -26,24 +42,35 @@
         return "the cusp target must be greater than zero, got " + text(e.cusp_mm);
     }
     // Raised when the minimum exceeds the maximum, hence "down to": a minimum of 0.3 and a maximum
-    // of 0.1 run from 0.3 down to 0.1.
+    // of 0.1 run from 0.3 down to 0.1. Not-a-number lies neither above nor below anything, so a
+    // range with such an end has no direction and the sentence names its two ends instead.
     std::string operator()(const SliceError::UpsideDownRange& e) const {
+        if (std::isnan(e.min_mm) || std::isnan(e.max_mm)) {
+            return "the layer range must have a number at both ends, got a minimum of " + text(e.min_mm) +
+                   " and a maximum of " + text(e.max_mm);
+        }
         return "the layer range runs from " + text(e.min_mm) + " mm down to " + text(e.max_mm) + " mm";
     }
     std::string operator()(const SliceError::EmptyMesh& /*e*/) const { return "mesh has no triangles"; }
     // The top may be a height limit instead of the mesh's highest point: adaptive planning reports
-    // the lower of the two.
+    // the lower of the two. A top that is not a number cannot be placed under the plate, and either
+    // source may be at fault, so that sentence names both.
     std::string operator()(const SliceError::UnderThePlate& e) const {
+        if (std::isnan(e.top_mm)) {
+            return "the top of the model or its height limit must be a number, got " + text(e.top_mm);
+        }
         return "the model stands wholly under the plate, its top at " + text(e.top_mm) + " mm";
     }
     std::string operator()(const SliceError::TooManyLayers& e) const {
-        return "a layer height of " + text(e.layer_height_mm) + " mm gives " + std::to_string(e.layers) +
+        return "a layer height of " + text(e.layer_height_mm) + " mm gives " + layer_count(e.layers) +
                " layers, more than " + std::to_string(MAX_LAYERS);
     }
 };
 
 // Needs the same full set of overloads as the sentence form. Numbers go through file_text here,
-// not text, so the two forms need not spell a value alike.
+// not text, so the two forms need not spell a value alike. The special wordings of the sentence
+// form have no counterpart here: this form shows what the error holds, so not-a-number reads NaN
+// and a saturated layer count is printed as the plain number.
 struct Debug {
     std::string operator()(const SliceError::NonPositiveLayerHeight& e) const {
         return debug_tuple("NonPositiveLayerHeight", file_text(e.layer_height_mm));
